The full-disk test runs each save once, over an existing file, with a size limit that stops it early or at the old file's own size. Two ordinary situations go unchecked: a first save with no old file in place, and a save that runs out of room only for its last bytes, where an error may surface as late as the final flush or close. For saves that put their file in place in one step, cover both. A failed save must give the same message as today's case and leave the folder's files as they were. The present checks stay.

The loop in EverySaveKeepsTheOldFileAndSaysWhy prepares a folder with list.jsonl, writes an old text under c.name, and runs the save in a child process whose files cannot grow past a limit. It then compares the message, the old file's content and the set of file names. After that it repeats the save without a limit and expects it to succeed. These are good checks, but they are applied to just one situation per case.

The first gap comes from the order of the set-up. The old file is written before FilesIn takes its snapshot, so the snapshot always contains c.name. Suppose a save wrote straight to its target whenever no file was there yet. For shop.json it would leave a fragment of 16384 bytes, and a user could later take that fragment for a backup. The present lines cannot notice this, because the name is in the set before and after, and the branch for a missing file never runs.

The second gap comes from the limit. It is c.limit, or the size of the old text when c.limit is 0, and kSixteenKb is 16384 bytes. A large save meets such a limit early, while it still has a lot to write, and the next write reports the error. An error that appears only when the last buffer is flushed or the file is closed is a different path, and it is the one that careless code tends to ignore.

An example with numbers shows the difference. Take a file of 100000 bytes written through a 4096-byte buffer by code that checks each write but not the close. At the limit of 16384 the fifth buffer fails and the code reports it, so the present check passes. With 100 bytes too few the limit is 99900: twenty-four buffers, 98304 bytes, go through, and the remaining 1696 bytes are cut short during the close. The code would say it has succeeded, and the comparison with c.expected would catch that.

Both situations need the same three checks as today, so I put them into one helper, ExpectFailedSaveChangesNothing, which takes the case, the folder and the limit. It reads the file's content itself before the save, so it does not depend on what the caller wrote there. When the snapshot does not contain c.name, it skips the content comparison, and the equality of the two name sets then proves that no file has appeared. I avoid calling Read on a missing file, because what it does then would have to be checked first.

The list of cases lives inside the test, so other tests cannot use it. Copying it would mean maintaining the expected messages twice. I turn that part into a function, SaveCases, in the unnamed namespace, and leave the entries as they are. The alternative is to run all the situations in the one existing loop. That is shorter, but a failure would then carry just the file's name, and one would have to work out which situation broke. Separate tests say it in their names.

A case whose limit is 0 needs separate treatment. The existing loop gives it the old file's size, which makes sense only for a save that starts from an existing file and grows it in steps. Such a save has no old size to use when the file is missing. Near the end of its growth it has already replaced the file several times, quite correctly, so demanding the untouched old file would be wrong. Both new tests therefore skip it, the comment on the limit field says what 0 means, and the existing test goes on covering it exactly as before.

For the first save I reuse c.limit. The expected message needs no variant, since it names at most the path and the system's reason and neither depends on whether an old file exists. With shop.json, the snapshot is the single name list.jsonl, and after the failed save it has to be that same single name. A leftover temporary file and a partial target both break the equality.

For the last bytes I need the complete size, and I take it from a real save without a limit rather than from a constant, because a constant would go stale whenever a format or the row count changes. The test then puts a short old text in place and saves again with room for all but the end. The old text differs from the new content on purpose: if the program saved over its own identical output, a wrongful replacement could go unnoticed.

The shortfall could be a single byte, which is the sharpest form. However, some formats, workbooks probably among them, may store a time, and compression can then change the size by a few bytes between two saves. A second result that is one byte smaller would fit, and the test would fail at random. With kLastBytes at 100 there is a margin for that, while the limit still falls in the closing part of the file. An assertion that the whole size exceeds 100 keeps the unsigned subtraction from wrapping around.

Nothing in the program has to change for this. The backup and trace headers promise a file written beside the target and renamed over it, with the older file kept on failure, and both new tests follow from that promise. The other formats probably share the same mechanism, since the existing test already holds them to the same result. The expected texts are the present ones, so no message is newly fixed.

The existing test keeps its checks: message, content and names now come from the helper, and the save without a limit still follows in the loop. The extra cost is one forked save per case for the first-save test, and one unlimited plus one forked save per case for the other. I also extend the comment at the top, because it describes a disk that fills up in the middle and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Every save of the program and of ecrtool on a disk that fills up in the
 // middle: the old file stays byte for byte, nothing is left beside it, and
-// the failure names the system's reason. The disk is made "full" with a
+// the failure names the system's reason. A first save that fails leaves no
+// file at all, and a save that lacks room for its last bytes alone fails
+// like any other. The disk is made "full" with a
 // file size limit (RLIMIT_FSIZE, SIGXFSZ ignored: bash's "trap '' XFSZ;
 // ulimit -f"), which needs no privileges, in a child process so that the
 // limit ends with it. Also: the files that hold passwords are private, and
@@ -40,6 +42,10 @@
 
 // The measured case: files may not grow beyond 16 KB.
 constexpr rlim_t kSixteenKb = 16 * 1024;
+
+// What a save is short of when only its end does not fit. Not a single byte:
+// the size of some files may differ a little from one save to the next.
+constexpr size_t kLastBytes = 100;
 
 // What save returned, run in a child process whose files cannot grow past
 // limit bytes.
@@ -127,7 +133,7 @@
 
 struct TSaveCase {
     std::string name;  // the file saved, in a fresh folder beside the input
-    rlim_t limit;
+    rlim_t limit;      // 0: the old file's size, for a save that grows it in steps
     // Saves over dir/name; returns what the user or the script is told.
     std::function<std::string(const TempDir& dir, const std::string& path)> save;
     std::string expected; // $ stands for the path
@@ -140,9 +146,23 @@
     return text;
 }
 
-} // namespace
-
-TEST(FullDisk, EverySaveKeepsTheOldFileAndSaysWhy)
+// Saves c in dir while no file can grow past limit bytes: the failure says
+// why, and the folder keeps the files it had and gets no other, the file
+// saved over (if there is one) byte for byte.
+void ExpectFailedSaveChangesNothing(const TSaveCase& c, const TempDir& dir, rlim_t limit)
+{
+    const std::string path = dir.File(c.name);
+    const auto before = FilesIn(dir.Path());
+    const bool replaces = before.count(c.name) != 0;
+    const std::string old = replaces ? dir.Read(c.name) : std::string();
+
+    EXPECT_EQ(UnderFileSizeLimit(limit, [&] { return c.save(dir, path); }), WithPath(c.expected, path));
+    EXPECT_TRUE(!replaces || dir.Read(c.name) == old) << "the old file changed";
+    EXPECT_EQ(FilesIn(dir.Path()), before) << "a partial or temporary file was left behind";
+}
+
+// Every save there is, with what it says when the disk is full.
+std::vector<TSaveCase> SaveCases()
 {
     const auto convert = [](const TempDir& dir, const std::string& path) {
         return Outcome(RunTool({"convert", dir.File("list.jsonl"), path}));
@@ -193,25 +213,64 @@
          "File too large"},
     };
 
+    return cases;
+}
+
+} // namespace
+
+TEST(FullDisk, EverySaveKeepsTheOldFileAndSaysWhy)
+{
     const std::string lines = PluLines(5000);
-    for (const TSaveCase& c : cases) {
+    for (const TSaveCase& c : SaveCases()) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         dir.Write("list.jsonl", lines);
         const std::string old = "[PROGRAMSETTINGS]\r\nthe old " + c.name + "\r\n";
         dir.Write(c.name, old);
-        const auto before = FilesIn(dir.Path());
         const std::string path = dir.File(c.name);
 
-        const rlim_t limit = c.limit != 0 ? c.limit : old.size();
-        EXPECT_EQ(UnderFileSizeLimit(limit, [&] { return c.save(dir, path); }), WithPath(c.expected, path));
-        EXPECT_TRUE(dir.Read(c.name) == old) << "the old file changed";
-        EXPECT_EQ(FilesIn(dir.Path()), before) << "a temporary file was left behind";
+        ExpectFailedSaveChangesNothing(c, dir, c.limit != 0 ? c.limit : old.size());
 
         // Without the limit the very same save goes through.
         const std::string unlimited = c.save(dir, path);
         EXPECT_TRUE(unlimited == "written" || unlimited == "0 ") << unlimited;
         EXPECT_TRUE(dir.Read(c.name) != old);
+    }
+}
+
+// A first save has no old file to keep: when it fails, no part of the new
+// one may stay under its name.
+TEST(FullDisk, AFirstSaveThatFailsLeavesNoFile)
+{
+    const std::string lines = PluLines(5000);
+    for (const TSaveCase& c : SaveCases()) {
+        if (c.limit == 0)
+            continue; // it starts from an old file
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.Write("list.jsonl", lines);
+        ExpectFailedSaveChangesNothing(c, dir, c.limit);
+    }
+}
+
+// Room for all but the end of a file is not enough: the part that fits must
+// not take the old file's place, however late the error comes.
+TEST(FullDisk, ASaveShortOfItsLastBytesFailsToo)
+{
+    const std::string lines = PluLines(5000);
+    for (const TSaveCase& c : SaveCases()) {
+        if (c.limit == 0)
+            continue; // its earlier steps are rightly saved by then
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.Write("list.jsonl", lines);
+        const std::string unlimited = c.save(dir, dir.File(c.name));
+        ASSERT_TRUE(unlimited == "written" || unlimited == "0 ") << unlimited;
+        const size_t whole = dir.Read(c.name).size();
+        ASSERT_GT(whole, kLastBytes);
+
+        dir.Write(c.name, "the old file");
+        ExpectFailedSaveChangesNothing(c, dir, whole - kLastBytes);
     }
 }
 
